A choice field with a fixed list loses any stored value that has no entry in that list. The field goes blank, and its text then reads as empty. Filling in the entries later does not bring the value back. Two entries with the same shown text are also confused: the field always reads back the first one's stored value, even when the second is selected.

A choice field should show and return the value it was given until the user picks another, and should select the matching entry once the list has one. Otherwise merely displaying an item can cost it data.

CFormField::Text() and CFormField::SetText() are meant to be two halves of one conversion: the view puts a property text in and expects to read the same text back. For choice editors this fails in two situations, and in both the field quietly reports something other than what it was given.

The first situation is a fixed list without a matching entry. SetText() searches m_values and then m_shown, and when both searches fail on a combo that is not editable it calls setCurrentIndex(-1). The value itself is stored nowhere. Text() then starts from currentText(), which is empty without a selection, so the answer is an empty string. An editable combo does not have this problem, because setEditText(value) keeps the value in its line edit.

SetChoices() makes the loss permanent. It reads the value through Text(), refills the combo and passes the value to SetText() again. That works as long as Text() tells the truth. Once the value has been reduced to an empty string, later lists cannot restore it, even if they contain the right entry. The result therefore depends on whether the entries or the value arrive first.

Take a fixed list with the entries {"Comedy", "Drama"} and no separate stored values, and call SetText("Western"). Today the index becomes -1 and Text() returns "". If SetChoices() then supplies {"Comedy", "Drama", "Western"}, it reads "" and reapplies "", so the field stays blank. With the new code Text() returns "Western" after the first call, and SetChoices() selects the third entry, because it reapplies the real value.

The second situation concerns entries that look alike. Text() looks for the shown text with m_shown.indexOf(), which always finds the first occurrence. With shown {"Tape", "Tape"} and values {"1", "2"}, SetText("2") selects index 1, yet Text() returns "1". The combo knows which entry is selected, but Text() does not ask it. In the new code ReadChoice() uses currentIndex() first and returns "2".

The index alone is not reliable for an editable combo, though. Typing, or calling setEditText(), can leave the old current index in place while the line edit holds a different text. ReadChoice() therefore trusts the index only if the entry at that index in the shown list equals the current text. Otherwise it falls back to indexOf(), as today, and returns text that matches no entry as it stands. A bounds check ahead of this comparison also covers an index beyond the end of the shown list.

The unlisted value of a fixed list needs a place to live. A member of CFormField would be the obvious one, but that means changing the class declaration for something the combo can already hold. QComboBox has a placeholderText, which it paints when no entry is selected. Keeping the value there makes it visible to the user and readable by Text(), and the displayed value cannot drift away from the returned one.

I decide against adding the unlisted value as an extra entry. It would offer the user a choice that the library or the form does not define, and the combo's entries would no longer line up with m_shown and m_values, whose indexes must agree. With the placeholder, currentIndex() stays -1 for an unlisted value, as it does now, so the field still does not claim that a regular entry is selected.

The order of the two calls in ShowChoice() matters. When no entry is selected, setPlaceholderText() may itself adjust the current index, and clearing the placeholder can select the first entry. ShowChoice() therefore sets the placeholder first and calls setCurrentIndex() last, so the index it computed is the one that remains. An empty value that matches no entry gives an empty placeholder and index -1, so the field is blank and reads as empty, exactly as before. That also means that a kept value does not carry over when the field is next loaded with an empty text.

A pick by the user has to end the kept value. Text() would already be right without extra work, since it reads the placeholder only while the index is negative. Still, the combo would hold on to a value that has been replaced, and the placeholder may count towards its size hint. The activated handler therefore clears the placeholder before it emits Edited and Finished. At that point an entry is selected, so clearing the placeholder does not move the selection.

The lookup in SetText() becomes FindChoice(), with the same precedence: stored values first, then shown texts. An empty values list needs no special case, because indexOf() on it simply returns -1. There is one deliberate difference. If values is longer than shown, a match beyond the last shown entry no longer counts, whereas today it yields an index the combo does not have. The value then goes through the shown texts and, failing that, is kept like any other unlisted value, as text in an editable combo.

The remaining conversions keep their results. With shown {"Hardcover", "Paperback"} and values {"Y", "N"}, SetText("N") still selects Paperback and reads back as "N", and SetText("Hardcover") still selects the first entry and reads back as "Y". An entry without a stored value is returned as shown. An editable combo still displays its text from the start, because ShowChoice() moves the cursor of its line edit to 0.

On the caller's side, MediaView hands over both lists through SetChoices(shown, values) and reads fields through Text(). It probably writes that text to the item when a field is finished, in which case an unlisted value could be overwritten with an empty one today. I should check that no code relies on an empty text to detect an unknown value in a fixed list, since that answer changes. The signatures stay as they are, and SetText() still reports no edit, because activated fires only on user action.

Tests should cover a fixed combo that is given an unlisted value: Text() returns that value, currentIndex() is -1, and a later SetChoices() containing the value selects its entry. The reverse is worth pinning too: an entry disappears from the list and comes back, and the value survives both refreshes. Further cases are two entries with equal shown texts, an empty value after an unlisted one, a user pick replacing a kept value, and an editable combo whose typed text differs from the entry that was selected before.

@@ -4,7 +4,10 @@
  * event filter turns focus loss into Finished. SetText and SetChoices raise m_loading because the
  * plain text editor's textChanged also fires on programmatic changes; the other signals used fire
  * only on user action. Choice fields translate between shown entries and stored values through two
- * parallel lists set by SetChoices.
+ * parallel lists set by SetChoices. A stored value that no entry stands for is kept all the same: an
+ * editable combo holds it as its text, a fixed list as its placeholder text, which the combo shows
+ * while no entry is selected. So Text always gives back what SetText was given to show, and
+ * SetChoices can select the value's entry as soon as there is one.
  */
 #include "app/views/FormField.h"
 
@@ -28,6 +31,54 @@
         if (text.contains(c))
             return true;
     return false;
+}
+
+// The index of the entry that stands for a stored value, or -1 when there is none. The stored
+// values are searched first and the shown texts second; without stored values only the shown texts
+// count. E.g. with shown {"Hardcover","Paperback"} and values {"Y","N"}, "N" finds Paperback.
+int FindChoice(const QString& value, const QStringList& shown, const QStringList& values)
+{
+    const auto stored = values.indexOf(value);
+    // A stored value beyond the last shown entry has nothing to select.
+    if (stored >= 0 && stored < shown.size())
+        return static_cast<int>(stored);
+    return static_cast<int>(shown.indexOf(value));
+}
+
+// The stored value of what the combo shows.
+QString ReadChoice(const QComboBox& combo, const QStringList& shown, const QStringList& values)
+{
+    const qsizetype current = combo.currentIndex();
+    // A fixed list without a selection still holds the value that ShowChoice found no entry for.
+    if (!combo.isEditable() && current < 0)
+        return combo.placeholderText();
+    const QString text = combo.currentText();
+    // The selected index tells entries with the same shown text apart. In an editable combo it can
+    // be left over from before the user typed, so it counts only while its entry is the text shown.
+    const bool selected = current >= 0 && current < shown.size() && shown.at(current) == text;
+    const qsizetype at = selected ? current : shown.indexOf(text);
+    // Typed text not among the entries, or an entry with no stored value because values are empty
+    // or shorter, is returned as shown.
+    return at >= 0 && at < values.size() ? values.at(at) : text;
+}
+
+// Selects the entry that stands for the value, or keeps the value without an entry.
+void ShowChoice(QComboBox& combo, const QString& value, const QStringList& shown, const QStringList& values)
+{
+    const int at = FindChoice(value, shown, values);
+    if (combo.isEditable()) {
+        if (at >= 0)
+            combo.setCurrentIndex(at);
+        else
+            combo.setEditText(value);
+        // A long entry shows from its start.
+        combo.lineEdit()->setCursorPosition(0);
+        return;
+    }
+    // The placeholder goes first: changing it while nothing is selected can move the current index,
+    // which the second call then settles.
+    combo.setPlaceholderText(at < 0 ? value : QString());
+    combo.setCurrentIndex(at);
 }
 
 } // namespace
@@ -86,7 +137,9 @@
             emit Finished();
         });
     } else if (QComboBox* combo = Combo()) {
-        connect(combo, &QComboBox::activated, this, [this] {
+        connect(combo, &QComboBox::activated, this, [this, combo] {
+            // The user's pick replaces a value kept without an entry.
+            combo->setPlaceholderText(QString());
             emit Edited();
             emit Finished();
         });
@@ -117,14 +170,8 @@
         return text->toPlainText();
     if (auto* check = qobject_cast<QCheckBox*>(m_editor.data()))
         return check->isChecked() ? "Y" : "N";
-    if (QComboBox* combo = Combo()) {
-        const QString shown = combo->currentText();
-        // The shown entry maps to the stored value at the same index. Typed text not among the
-        // entries, or an entry with no stored value because values are empty or shorter, is
-        // returned as shown.
-        const auto at = m_shown.indexOf(shown);
-        return at >= 0 && at < m_values.size() ? m_values.at(at) : shown;
-    }
+    if (QComboBox* combo = Combo())
+        return ReadChoice(*combo, m_shown, m_values);
     return QString();
 }
 
@@ -146,23 +193,7 @@
     } else if (auto* check = qobject_cast<QCheckBox*>(m_editor.data())) {
         check->setChecked(IsYes(value));
     } else if (QComboBox* combo = Combo()) {
-        // With stored values, these are searched first and the shown texts second; without them,
-        // only the shown texts. E.g. with shown {"Hardcover","Paperback"} and values {"Y","N"},
-        // "N" selects Paperback.
-        auto at = m_values.isEmpty() ? m_shown.indexOf(value) : m_values.indexOf(value);
-        if (at < 0 && !m_values.isEmpty())
-            at = m_shown.indexOf(value);
-        // A value found nowhere becomes free text in an editable combo, while a fixed list shows
-        // no selection.
-        if (at >= 0)
-            combo->setCurrentIndex(static_cast<int>(at));
-        else if (combo->isEditable())
-            combo->setEditText(value);
-        else
-            combo->setCurrentIndex(-1);
-        // A long entry shows from its start.
-        if (QLineEdit* line = combo->lineEdit())
-            line->setCursorPosition(0);
+        ShowChoice(*combo, value, m_shown, m_values);
     }
     m_loading = false;
 }
@@ -182,7 +213,8 @@
     combo->addItems(shown);
     m_loading = false;
     // The value was read through the old lists before replacing them, so reapplying it keeps the
-    // same stored value selected, or kept as text, after clear and addItems.
+    // same stored value after clear and addItems: selected when the new lists have an entry for it,
+    // even if the old ones had none, and otherwise kept without an entry.
     SetText(current);
 }
 
